The HTTP/2 posters test stops nghttpd and deletes its certificate folder while the shared transfers still hold their kept connection to that server. Both are local to the test body, but the connection is only closed later, in the fixture's tear-down. Stopping the server can therefore depend on how it treats a connected client, and the client is left to close a TLS connection whose peer is gone. nghttpd should keep running, with its files in place, until the connection to it is closed, including when an assertion ends the test early. What the test checks should stay as it is.

The test body creates `TestCertificate certificate` and `ServerProcess server` as locals, then points `ctx_.transfers` at that server. Locals are destroyed when the body returns, so `server` is stopped first and `certificate` removes its folder straight after. `ctx_`, however, belongs to `PortalFixture`, and the transfers in it live on until `TearDown()`. The `MultiExchange` they hold keeps connections open for later exchanges, so after the last poster there is still one open to nghttpd.

`PortalFixture` already has a rule for this. Its `TearDown()` shuts the workers down, drops the connections, and only then stops its own portal. The comment on `DropConnections()` gives the reason: a server can then stop without waiting for the connections to time out. The nghttpd server breaks that rule because its lifetime is tied to the body's scope. `ServerProcess` sends SIGTERM and waits for the process, so any time the server spends on a connected client is spent inside the destructor.

With a concrete run, the present order is as follows. nghttpd listens on, say, port 40000, and the search page and its 20 posters are fetched through `ctx_.transfers`. `Settle()` returns once the workers are idle, but the connection to port 40000 stays open. The body ends, nghttpd gets SIGTERM, the folder with `cert.pem` and `docroot` disappears, and only then does `TearDown()` close the client side, towards a peer that no longer exists. With the new lines, the body ends and nothing happens to the server. `PortalFixture::TearDown()` closes the connection to port 40000 first, then `server_.reset()` stops nghttpd, and finally `certificate_.reset()` removes the folder.

The smallest repair would be a `DropConnections()` call as the last statement of the body. I decide against it because an `ASSERT_` macro returns from the function at the point of failure, so that call would be skipped in exactly the runs where a clean shutdown helps diagnosis. GoogleTest runs `TearDown()` after a fatal assertion in the body as well, which makes the fixture the right owner. A local scope guard would also work, but it would repeat an order that the base fixture already knows.

So `Http2PostersTest` becomes a class derived from `PortalFixture` instead of an alias for it, with the certificate and the server as members. Its `TearDown()` calls the base version first and resets its own members afterwards. The certificate goes last because its folder holds both the key files and the `docroot` that nghttpd serves. I declare `certificate_` before `server_` too, so that implicit destruction would follow the same order.

Both members have to be `std::unique_ptr`. `ServerProcess` and `TestCertificate` delete their copy operations, and neither can be created when the fixture is constructed: the server needs a filled `docroot`, and the certificate should not be made at all when nghttpd is missing. For the same reason `StartNghttpd` returns a `std::unique_ptr<ServerProcess>`. `std::make_unique` cannot deduce a type from a braced list, so the arguments are spelled as a `std::vector<std::string>`. Their values and order stay the same, and `<memory>` and `<vector>` are now included directly.

The early exits need a look. If `FindProgram("nghttpd")` returns an empty string, the test skips with both members null, and resetting a null pointer does nothing. If the certificate is not made, only `certificate_` is set, and `server_.reset()` again does nothing. If nghttpd does not come up, `ASSERT_TRUE(server_->Running())` ends the body and `TearDown()` still cleans up in the right order. Under the present lines that last case is harmless as well, since no connection to the server exists yet.

The base `TearDown()` shuts the workers down before it drops the connections, so no task should still hold the old transfers when nghttpd is stopped. I add no new expectation: the order lives in a few lines of `TearDown()`, and asking `Running()` there would say little about the connection itself. The test has to keep passing with its present checks, and the search still runs against `server_->Base()` with the same certificate trusted.

@@ -3,7 +3,9 @@
 // made for the test and trusted only by this test's transfers.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/names.h"
 #include "net/multi_exchange.h"
@@ -17,29 +19,44 @@
 namespace fs = std::filesystem;
 
 // nghttpd serving `docroot` over TLS on 127.0.0.1.
-ServerProcess StartNghttpd(const std::string& program, const fs::path& docroot,
-                           const TestCertificate& certificate) {
+std::unique_ptr<ServerProcess> StartNghttpd(const std::string& program, const fs::path& docroot,
+                                            const TestCertificate& certificate) {
   const int port = FreeLoopbackPort();
-  return ServerProcess({program, "-a", "127.0.0.1", "-d", docroot.string(), std::to_string(port),
-                        certificate.KeyFile(), certificate.CertFile()},
-                       port);
+  return std::make_unique<ServerProcess>(
+      std::vector<std::string>{program, "-a", "127.0.0.1", "-d", docroot.string(),
+                               std::to_string(port), certificate.KeyFile(),
+                               certificate.CertFile()},
+      port);
 }
 
-using Http2PostersTest = PortalFixture;
+// The server and its certificate belong to the fixture, not to the test's
+// body: the transfers keep their connection open after the last poster, and
+// TearDown() closes it, so nghttpd has to run until then.
+class Http2PostersTest : public PortalFixture {
+ protected:
+  void TearDown() override {
+    PortalFixture::TearDown();  // ends the requests and closes the kept connection
+    server_.reset();
+    certificate_.reset();  // its folder holds the docroot nghttpd serves
+  }
+
+  std::unique_ptr<TestCertificate> certificate_;
+  std::unique_ptr<ServerProcess> server_;
+};
 
 TEST_F(Http2PostersTest, SearchPageAndItsPostersShareOneConnection) {
   const std::string nghttpd = FindProgram("nghttpd");
   if (nghttpd.empty()) GTEST_SKIP() << "nghttpd is not installed (Debian package nghttp2-server)";
-  TestCertificate certificate;
-  ASSERT_TRUE(certificate.Made()) << "the openssl program makes the test's certificate";
+  certificate_ = std::make_unique<TestCertificate>();
+  ASSERT_TRUE(certificate_->Made()) << "the openssl program makes the test's certificate";
 
   constexpr int kPosters = 20;
-  const fs::path docroot = fs::path(certificate.Dir()) / "docroot";
+  const fs::path docroot = fs::path(certificate_->Dir()) / "docroot";
   fs::create_directory(docroot);
   for (int i = 0; i < kPosters; ++i)
     std::ofstream(docroot / ("p" + std::to_string(i) + ".jpg")) << "poster " << i;
-  ServerProcess server = StartNghttpd(nghttpd, docroot, certificate);
-  ASSERT_TRUE(server.Running());
+  server_ = StartNghttpd(nghttpd, docroot, *certificate_);
+  ASSERT_TRUE(server_->Running());
 
   // The search page and its posters come from nghttpd.
   std::string page;
@@ -47,12 +64,12 @@
     std::string n = std::to_string(i);
     page += "<a href=\"/d/" + n + ".html\" class=\"g-playicon js-playicon\" title=\"t" + n +
             "\" data-logger='ctype=detail'  data-longrecord=\"so_1_1\">\n<img src=\"" +
-            server.Base() + "/p" + n + ".jpg\">\n<span class=\"playtype\">[m]</span>\n";
+            server_->Base() + "/p" + n + ".jpg\">\n<span class=\"playtype\">[m]</span>\n";
   }
   std::ofstream(docroot / "index.php") << page;
 
-  ctx_.transfers = MakeTransfers(ctx_.workers, certificate.CertFile());
-  ctx_.addresses.searchHost = server.Base();
+  ctx_.transfers = MakeTransfers(ctx_.workers, certificate_->CertFile());
+  ctx_.addresses.searchHost = server_->Base();
   ui().SetText(names::SearchBox, "t");
   StartTitleSearch(ctx_);
   Settle();
